When the robot touches an item whose description is blank, such as one loaded from an empty line of the item file, the message row just goes blank and the keystroke seems ignored. Show a short text there instead, so the player knows something was touched and that it is not kitten.

show_description paints the chosen entry from the_items on message_row as it stands, at the full width of the entry. An ItemEntry is 72 characters, blank-filled, so an empty line in the item file becomes 72 blanks. Touching that item therefore paints only blanks. play_loop leaves the robot where it is when an item is touched, so the player cannot tell the touch from a key that did nothing.

I handle this where the description is painted. Loading should keep the table faithful to the file, and item_table gives other code the same entries, so replacing blanks there would change what that code reads. The entry is still painted first in every case, because its full width wipes a longer message from the item touched before. If the entry is all blanks, no_description_message is then painted over its start. That keeps the stand-in free of padding, and a static_assert ensures that it fits within description_columns and stays out of the animation's columns.

Suppose entry 7 is 72 blanks. Today, touching its item leaves columns 0 to 71 of the message row empty. With the change they read "Something nondescript. It is not kitten.", which is 40 characters, followed by 32 blanks. An entry holding "A rubber duck." and 58 blanks gives the same cells before and after, because is_blank finds its first letter. Only the space character counts as blank. An entry of NUL characters, as in a table that was never loaded, is painted as it is today, and so is a line holding a tab.

A test should fill one entry with blanks, touch its item, and expect the stand-in text in grey on black with blanks up to column 71. It should do this right after touching an item with a long description, to show that no tail of the old message remains. A second case should check that an entry with a single visible character in its last position is still shown unchanged.

@@ -23,6 +23,16 @@
 board::Board the_board{};
 items::ItemTable the_items{};
 board::CellPosition robot{1, 1};
+
+// Shown for an item whose description is all blanks, as an empty line of the
+// item file gives.
+constexpr std::string_view no_description_message = "Something nondescript. It is not kitten.";
+static_assert(no_description_message.size() <= static_cast<std::size_t>(description_columns),
+              "the stand-in keeps out of the animation's columns");
+
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 struct Step {
     std::int32_t dx;
@@ -60,8 +70,12 @@
 void show_description(std::int32_t description_index) {
     assert(description_index >= 1 && description_index <= items::item_count);
     const items::ItemEntry& entry = the_items[static_cast<std::size_t>(description_index - 1)];
-    console::print_text(0, message_row, std::string_view(entry.data(), entry.size()), colour_grey,
-                        colour_black);
+    const std::string_view description(entry.data(), entry.size());
+    // The entry goes first even when blank: its full width wipes the message
+    // before it, which the shorter stand-in would not.
+    console::print_text(0, message_row, description, colour_grey, colour_black);
+    if (is_blank(description))
+        console::print_text(0, message_row, no_description_message, colour_grey, colour_black);
 }
 
 // The old message goes even when there was none; the animation's columns
